A started escape sequence gets a fixed 25 ms for its next byte. Over a slow or jittery connection an arrow key can arrive in pieces further apart than that, and it is then taken for the Escape key followed by stray characters. Users need to be able to set the delay through the ESCDELAY environment variable, in whole milliseconds, as other terminal programs allow. Without the variable, or with a value that is not such a number, the delay should stay at 25 ms. Values above one second should count as one second, so that checking for a key cannot stall for long.

A terminal sends Escape as one byte, 27, and sends an arrow key as several bytes beginning with that same byte. The only way to tell them apart is time, and `decode` does so by comparing the age of the last byte with `kEscapeDelay`, which is 0.025 seconds. Once that age is reached, `paused` is true and `decodeKey` treats a lone ESC as the Escape key. `escapeDue` uses the same constant to work out how long is left. Locally 25 ms is ample, but on a remote session the gap between two packets can exceed it, and the user has no means of allowing for that.

Take the Up key sent as ESC, `[`, `A`, with ESC read at time 0 and the other two bytes arriving 40 ms later. Under the present lines `paused` becomes true at 25 ms, so `decodeKey` yields Escape. The `[` and `A` that follow are then no longer part of a sequence and probably come out as two ordinary characters. With ESCDELAY set to 100, `escapeDue` still returns about 0.06 when the remaining bytes arrive. They join the ESC in `pending_`, and the whole sequence can decode as the extended key with scan code 72. The program sees one Up key instead of an Escape that may cancel something.

Raising the constant for everybody would be the simplest cure, but it is the wrong one. `hasKey` waits until an unfinished sequence is settled, so each real Escape press costs the full delay before it is reported. A value that suits a poor link would make Escape feel sluggish on a good one. The right number depends on the connection, and the user knows the connection. `ESCDELAY` is the name that ncurses programs already read for this purpose, in milliseconds, so I use that name and unit rather than invent my own.

The setting has to reach both time calculations, or they would disagree. If `decode` kept 25 ms while `escapeDue` used 100 ms, a wake-up for another reason could still settle the sequence too early. I therefore let `decode` ask whether `escapeDue() <= 0`, which is the same comparison rearranged, and leave `escapeDue` as the one place that applies the delay. With the variable unset, the point at which a sequence is settled stays at 25 ms, apart from floating-point rounding far below a millisecond.

The value needs an upper limit because of the loop in `hasKey`. That loop idles until the pending bytes become a key or are dropped, and `TerminalDevice` calls `hasKey` and `nextKey` in places where a long stall would look like a hang. A setting of 5000 would otherwise hold up a simple look at the keyboard for five seconds after a lone ESC. I cap the delay at one second, which is generous for a network gap and still bearable. Clamping seems kinder than rejecting here, since somebody who asks for 5000 clearly wants a long delay, and falling back to 25 ms would give the opposite.

Parsing should be strict, so that a typing mistake does not turn into an odd delay. I use `std::from_chars` into an `unsigned` and require it to consume the whole text. An empty value, `fast`, `50ms` and `-5` all fail that test and leave the default in force; the minus sign is refused because the target type is unsigned. A run of digits too large for `unsigned` reports `result_out_of_range`, and I treat it like any other value over the limit. Zero is accepted: it means that whatever has been read is settled at once, which suits somebody whose terminal always delivers whole sequences together.

I read the environment once, on the first use of the delay, and keep the result in a function-local static. `escapeDue` runs on every decoding step and on every wait for an unfinished sequence, so parsing the text each time would be wasteful. A fixed value also means that the delay does not shift in the middle of a session if something later changes the process environment. The price is that setting `ESCDELAY` after the first pending byte has been examined has no effect.

`kEscapeDelay` keeps its name and value and becomes the default, so code that refers to it still compiles. One effect deserves mention: a user who already exports `ESCDELAY` for other programs will find it honoured here too, which is what the variable is for. I also extend the comment in `hasKey`, because the connection between its wait and the upper limit is not obvious from either place alone.

A test can write to a pipe and read through `TerminalInput`. With the variable unset, a lone ESC should still become Escape after roughly 25 ms. With 200 set, ESC followed by `[A` about 60 ms later should give the single Up key, and a setting of `50ms` should behave like the default. Since the value is read only once, each setting needs its own process, with the variable set before any input is read. Timing assertions should leave wide margins, so that a busy machine does not make them fail.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/terminal/KeyDecoder.h"
 
@@ -27,6 +31,33 @@
   const int ready = ::poll(&entry, watch ? 1 : 0, timeout);
   return ready > 0 && watch;
 }
+
+// The longest escape delay a user can ask for, in seconds. Looking for a key
+// may block for the whole delay, so it must not grow without bound.
+constexpr double kLongestEscapeDelay = 1.0;
+
+// The escape delay in seconds for a setting in whole milliseconds. No
+// setting, or one that is not such a number, means the default; one that is
+// too long means the longest delay.
+double parseEscapeDelay(const char* setting) {
+  if (setting == nullptr) return TerminalInput::kEscapeDelay;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error == std::errc::invalid_argument || end != textEnd) return TerminalInput::kEscapeDelay;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeDelay;
+  return std::min(milliseconds / 1000.0, kLongestEscapeDelay);
+}
+
+// How long a started escape sequence may wait for its next byte. Over a slow
+// connection the bytes of one key can arrive further apart than the default
+// allows; ESCDELAY, which ncurses programs read too, sets another delay. It
+// is looked up once, so the delay stays the same for the whole run.
+double escapeDelay() {
+  static const double delay = parseEscapeDelay(std::getenv("ESCDELAY"));
+  return delay;
+}
 }  // namespace
 
 void TerminalInput::readWaiting() {
@@ -44,7 +75,7 @@
 
 void TerminalInput::decode() {
   while (!pending_.empty()) {
-    const bool paused = monotonicSeconds() - lastByteAt_ >= kEscapeDelay;
+    const bool paused = escapeDue() <= 0;
     const KeyStep step = decodeKey(pending_, paused || closed_);
     if (step.used == 0) return;
     if (step.key) keys_.push_back(*step.key);
@@ -67,12 +98,17 @@
   // Escape typed while a program ran is read only when that program is done.
   // Without the wait a look at the keyboard right then (the ESC test after
   // a file, the flush before a prompt) would miss that Escape, and the next
-  // read would find it.
+  // read would find it. The wait lasts as long as the user's escape delay,
+  // which is why that delay has an upper limit.
   while (keys_.empty() && !pending_.empty() && !closed_) idle(std::max(escapeDue(), 0.0) + 0.001);
   return !keys_.empty();
 }
 
-double TerminalInput::escapeDue() const { return lastByteAt_ + kEscapeDelay - monotonicSeconds(); }
+// Seconds until an unfinished sequence is settled; zero or less once it is
+// due. The one place where the escape delay is applied.
+double TerminalInput::escapeDue() const {
+  return lastByteAt_ + escapeDelay() - monotonicSeconds();
+}
 
 void TerminalInput::wait(double seconds) {
   if (hasKey()) return;
